When a thread ends while it still owns a mutex, nothing gives the mutex up. Other threads of the process then wait in vain, and with INFINITE they wait forever. Release such a mutex when its owner thread ends, and have the next successful WaitForSingleObject in this process return WAIT_ABANDONED once, so the caller knows the guarded data may be half-changed.

A MutexObject records its owner as a std::thread::id together with a recursion count, and nothing connects either field to the life of that thread. If the thread returns without calling ReleaseMutex, owner and recursion keep their values. TryAcquire presumably refuses every other thread while recursion is above zero, so the wait loop can only time out. WaitForSingleObject has a single success result, WAIT_OBJECT_0, although win32.h already defines WAIT_ABANDONED. There is a second hazard: the thread library may reuse an ended thread's id, and a new thread with that id would probably pass for the old owner.

The remedy has to run when the thread ends, so I use a thread_local object whose destructor walks kernel->handles and gives up whatever the thread still owns. Every live mutex should have at least one handle, so that set reaches unnamed mutexes too, which namedMutexes does not. I create the object inside Kernel(), because a thread can only become an owner by going through that function. Registering at each point that sets owner would also work, but a later acquisition path could forget to do it. The destructor works through a stored KernelState pointer. The state is allocated with new and not deleted in Kernel(), so it is still valid that late.

Take a thread that acquires an unnamed mutex and returns, after which a second thread waits with 50 milliseconds. Today the second thread gets WAIT_TIMEOUT, 0x102. With the change, recursion is already 0 and abandoned is true, so the wait returns WAIT_ABANDONED, 0x80, and clears the flag. After a normal release, the next wait returns WAIT_OBJECT_0 again. WAIT_ABANDONED still means that the caller owns the mutex and must release it.

A named mutex also holds a file lock, so the destructor unlocks the file as well. Another process can then take the mutex, but it sees plain WAIT_OBJECT_0, because flock carries no word of an abandoned owner. A forked child needs care: it shares the open file description, so unlocking in the child would drop the parent's lock. The object therefore remembers its process id and does nothing in a different process. A mutex with several handles is met several times in the walk, but after the first visit recursion is 0 and the rest are skipped. At normal process exit the main thread's object runs too, so a mutex it still owns is freed slightly before the process is gone.

The startup code compares its zero-length wait with WAIT_OBJECT_0 and releases the mutex itself, so a normal run should behave as before. Tests should let a thread end as owner, with a recursion count above 1 in one case, and expect WAIT_ABANDONED once and WAIT_OBJECT_0 afterwards. They should also check that a waiter already blocked with INFINITE wakes up, and that a forked child calling exit leaves the parent's file lock in place.

@@ -174,6 +174,7 @@
   int lockFile = -1;
   std::thread::id owner;
   int recursion = 0;
+  bool abandoned = false;  // the last owner thread ended without releasing it
   int handles = 0;
   std::condition_variable released;
 };
@@ -191,9 +192,37 @@
   std::string lockFolderOverride;
 };
 
+// Made once per thread; as the thread ends, gives up the mutexes it still
+// owns and marks them abandoned.
+struct ThreadEndRelease {
+  KernelState* kernel;
+  pid_t process = getpid();
+
+  ~ThreadEndRelease() {
+    if (getpid() != process) {
+      return;  // a forked child: the file locks are shared with the parent
+    }
+    std::lock_guard<std::mutex> guard(kernel->lock);
+    for (KernelHandle* handle : kernel->handles) {
+      MutexObject& mutex = *handle->mutex;
+      if (mutex.recursion == 0 || mutex.owner != std::this_thread::get_id()) {
+        continue;
+      }
+      mutex.owner = std::thread::id();
+      mutex.recursion = 0;
+      mutex.abandoned = true;
+      if (mutex.lockFile >= 0) {
+        flock(mutex.lockFile, LOCK_UN);
+      }
+      mutex.released.notify_all();
+    }
+  }
+};
+
 // Built on first use, so that code run by static initialisers may call in.
 KernelState& Kernel() {
   static KernelState* state = new KernelState;
+  thread_local ThreadEndRelease threadEnd{state};
   return *state;
 }
 
@@ -443,7 +472,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     if (TryAcquire(mutex)) {
-      return WAIT_OBJECT_0;
+      const bool abandoned = mutex.abandoned;
+      mutex.abandoned = false;  // only the first new owner is told
+      return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
     if (milliseconds == 0) {
       return WAIT_TIMEOUT;
